In a long conversation, answers are worked off strictly in the order they asked. One long answer far above the window holds back the answers the user is looking at, both when long answers wait to be parsed and when they wait to be rendered. Answers whose next part is on screen should come first, then the nearest ones, and the order should follow the user's scrolling. Answers that are equally near should keep the order in which they asked. Answers out of sight must still get finished, even while one on screen keeps streaming. The per-frame rendering budget stays as it is.

The render queue is a plain list. `add` appends a view, and `run` always takes `views_.first()`, gives it a step of `_renderStep`, and leaves the loop when that step is not finished. The view therefore stays at the head until every one of its segments shows the latest HTML. Nothing in that choice looks at where the view is, so an answer thousands of pixels above the window is treated exactly like the one under the user's eyes.

Long finished answers have the same problem one stage earlier. `_prepare` posts a zero timer for each view, and each timer hands its parse to the global `QThreadPool` without a priority. If there are more long answers than threads, the pool works through them in the order they arrived. An answer on screen can then wait twice, first for a thread and then for its place in the render list.

This matters most when many answers need work at once, for example when a conversation opens or when the theme changes and every answer is styled again. The order of asking is then probably the order of the conversation, while the user usually sits at its end. The visible answers would be the last to change, although they are the only ones whose delay anybody notices.

I want a single measure of nearness for both stages. It takes a view and a height inside it and maps them into the window. The result is 0 when that height is not below the window's last row and the view's bottom edge is not above the window's first row. Otherwise it is the number of pixels that are missing. A view that is hidden gets the largest `int`, so it sorts last. I measure against the window and not against `visibleRegion()`, because a view that has not grown yet is only a little strip, and its clipped region says nothing about where its next segment will stand.

For rendering, the height to measure is the top of the next segment to render, not the top of the view. A long answer that starts on screen soon has its remaining segments below the window, and at that point another visible answer deserves the next step more. The next segment is the first one that is missing, dirty or different, which is exactly the test at the head of the loop in `_renderStep`. I move that test into `firstToRender` and use it in both places, so the ranking and the rendering cannot disagree about what comes next.

Take a window 800 pixels tall. View A asked first and stands at y = -2400 with a height of 50. View B asked second and stands at y = 300 with nothing rendered. Today A is first in the list and B waits until A is complete. With the new ranking, A's bottom edge is at -2350, which gives a distance of 2351. B's next segment is at 300, which gives 0, so B gets the step.

Now let B have 700 pixels of content placed and more to come, while a third view C at y = 600 has nothing rendered. B's next segment would start at 1000, a distance of 201, and C is at 0. C therefore goes next even though B came before it, and B still beats A's 2351. Views at the same distance keep their order in the list, because only a strictly smaller distance replaces the current choice.

Switching between half-rendered views is safe, as far as I can tell. What a step leaves behind is held by the view itself, including a text that has been read but not laid out yet. A view that loses its turn simply continues later. The cost is that several such documents may be alive at the same time, which I accept because there is at most one per view.

Nearness alone would let a view on screen starve the others. A streaming answer asks again and again, and each time it would win over everything out of sight. So each waiting view carries the time since it was queued or last had a turn. Once that reaches 500 ms, the view that has waited longest gets a step out of order. This happens at most every other turn, so a crowd of overdue answers cannot form a new blockade in front of the visible one.

One detail needs care. A step that begins after other rendering in the same frame may return without rendering anything, because its first segment does not fit into what is left of the budget. If that counted as a turn, an overdue view could lose its claim again and again without making progress. I therefore count a turn only when the view finished or when nothing had been rendered before its step, since `_renderStep` always makes progress in that second case.

For parsing, I considered passing a priority to `QThreadPool::start`. That would be the smallest change, but the priority is fixed at the moment of the call, so it goes stale as soon as the user scrolls. Instead the queue keeps the waiting parses itself and hands out at most `maxThreadCount()` of them at a time. When one ends, it picks the nearest again. One shared zero timer replaces the timer per view, so parses asked for in the same step are ranked together before the first one starts, and a parse still does not run beside the step that asked for it.

The old timer dropped a parse whose generation had been superseded or whose view was gone. The queue keeps that rule by storing the generation next to a `QPointer` and removing stale entries before it chooses. This now also covers answers that wait for a free thread, which today are parsed for nothing once they have entered the pool. Each finished job posts its end to the UI thread after its result, so the result is applied before the next parse is chosen.

The ranking runs inside the clocked part of `run`, so its cost counts against the frame's budget. Distances are computed once per view and run, and not at all when a single view waits, which is the usual case while an answer streams. The accounting for moving views stays untouched, and so does the rule that a step ends the run when it does not finish. What callers can notice is the order in which several answers become settled.

A test should put a tall answer above the visible part of a scroll area and a second one inside it, give both their HTML in that order, and check that the visible one emits `settled` first. A second case should place both on screen and expect the order of asking. A third should keep updating a visible streamed answer and check that a hidden or distant one still settles. For the parses, a pool limited to one thread makes the order observable.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "app/data/config/app_settings.h"
 #include "app/ui/components/theme_follow.h"
@@ -31,8 +33,11 @@
   std::unique_ptr<AnswerTextDocument> doc;
 };
 
-// The rendering work of every answer on screen, done a frame's budget at a time, first come first
-// served. Views that are not shown render at once instead (nobody waits for a frame of theirs). A
+// The work of every answer on screen, those nearest to what the user sees first: the parses of
+// long answers, run on worker threads, and the rendering, done a frame's budget at a time. In both
+// the next answer is chosen anew at each step, so that the order follows the user's scrolling;
+// answers equally near are served first come first served.
+// Views that are not shown render at once instead (nobody waits for a frame of theirs). A
 // view asking within a frame (the update of a streamed answer) is rendered in that frame, so that
 // the frame shows it.
 // While the user moves the view (a wheel, a fling, the scroll bar dragged) each frame has its own
@@ -49,7 +54,7 @@
   void add(AnswerHtmlView* view) {
     if (view->_queued) return;
     view->_queued = true;
-    views_.append(view);
+    views_.append(Waiting{view, clock_.nsecsElapsed()});
     FrameClock& frames = FrameClock::instance();
     if (frames.inFrame() && !tick_.isActive())
       frames.request(&tick_, FrameClock::Phase::render, [this] { run(); });
@@ -57,6 +62,27 @@
       tick_.start(0);
   }
 
+  // Has `job`, the parse of the text `view` was last given, run on a worker thread. It starts once
+  // the step that asked for it is over: a parse beside it slows it down (both threads take in
+  // fresh memory), and it is often the step that shows the turn. A parse that a later update of
+  // the view made useless before it started is dropped.
+  void parse(AnswerHtmlView* view, std::function<void()> job) {
+    parses_.append(Parse{view, view->_generation, std::move(job)});
+    if (!parseTick_.isActive()) parseTick_.start(0);
+  }
+
+  // The first segment of `view`, from `from` on, that does not show its latest content yet; the
+  // number of segments when there is none.
+  static int firstToRender(const AnswerHtmlView& view, int from) {
+    int i = from;
+    for (; i < view._target.size(); ++i) {
+      if (i >= view._items.size()) break;
+      const auto& item = view._items[i];
+      if (item.dirty || !item.seg.sameContent(view._target[i])) break;
+    }
+    return i;
+  }
+
   void viewMoved() { movedAt_ = clock_.elapsed(); }
 
   // Other work of the frame counts against its rendering while the view moves.
@@ -67,6 +93,28 @@
   }
 
  private:
+  static constexpr int kUnranked = -1;
+
+  // A view with segments to render.
+  struct Waiting {
+    QPointer<AnswerHtmlView> view;
+    qint64 sinceNs = 0;        // when it was queued, or last had a turn
+    int distance = kUnranked;  // of its next segment from what its window shows, in this run
+  };
+
+  // A long answer to be parsed off the UI thread.
+  struct Parse {
+    QPointer<AnswerHtmlView> view;
+    quint64 generation = 0;  // the update of the view it belongs to
+    std::function<void()> job;
+  };
+
+  // The view chosen for the next step.
+  struct Pick {
+    int index = -1;           // in `views_`; -1: none waits
+    bool passedOver = false;  // chosen for its long wait, not for its place
+  };
+
   struct Run {
     qint64 endNs;
     qint64 tookNs;
@@ -78,6 +126,9 @@
     tick_.setSingleShot(true);
     tick_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick_, &QTimer::timeout, [this] { run(); });
+    parseTick_.setObjectName(QStringLiteral("answerParseStart"));
+    parseTick_.setSingleShot(true);
+    QObject::connect(&parseTick_, &QTimer::timeout, [this] { startParses(); });
     clock_.start();
   }
 
@@ -123,16 +174,23 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The views may have moved since the last run.
+    for (Waiting& w : views_) w.distance = kUnranked;
     while (!views_.isEmpty()) {
       if (worked && double(clock.nsecsElapsed()) / 1e6 >= budgetMs) break;
-      QPointer<AnswerHtmlView> view = views_.first();
-      if (!view) {
-        views_.removeFirst();
-        continue;
+      const Pick next = pick(clock_.nsecsElapsed());
+      if (next.index < 0) break;
+      const QPointer<AnswerHtmlView> view = views_[next.index].view;
+      // A step begun after other rendering of the frame may find no room for a single segment. It
+      // counts as the view's turn only when it surely got on: it finished, or it came first.
+      const bool cameFirst = !worked;
+      const bool done = view->_renderStep(&clock, budgetMs, &worked);
+      if (done || cameFirst) passedOverLast_ = next.passedOver;
+      if (!done) {
+        if (cameFirst) views_[next.index].sinceNs = clock_.nsecsElapsed();
+        break;
       }
-      const bool done = view->_renderStep(&clock, budgetMs, &worked);
-      if (!done) break;
-      views_.removeFirst();
+      views_.removeAt(next.index);
       view->_queued = false;
       view->_finish();
     }
@@ -152,15 +210,89 @@
     tick_.start(int(std::max<qint64>(0, (free - now + 999'999) / 1'000'000)));
   }
 
+  // How far (in pixels) the height `top` of `view` is from what its window shows. 0: it is not
+  // below the window, and the view does not end above it. A view that is not shown is farther
+  // than any other.
+  static int distance(const AnswerHtmlView& view, int top) {
+    if (!view.isVisible()) return kNotShown;
+    const QWidget* window = view.window();
+    const int y = view.mapTo(window, QPoint(0, 0)).y();
+    const int above = 1 - (y + view.height());
+    const int below = y + top - window->height() + 1;
+    return std::max({0, above, below});
+  }
+
+  // Where the next segment to render goes, in the coordinates of `view`.
+  static int nextTop(const AnswerHtmlView& view) {
+    const int next = firstToRender(view, 0);
+    return next < view._items.size() ? view._items[next].widget->y() : view._contentHeight;
+  }
+
+  // The view to render next: the one whose next segment is nearest to what its window shows, of
+  // several equally near the one that asked first. A view passed over for kPassedOverNs gets a
+  // turn in between, but at most every other one: answers out of sight get on while one on
+  // screen keeps asking, and many of them together do not hold that one up.
+  Pick pick(qint64 now) {
+    views_.erase(std::remove_if(views_.begin(), views_.end(), [](const Waiting& w) { return !w.view; }),
+                 views_.end());
+    if (views_.size() == 1) return {0, false};
+    int nearest = -1;
+    int oldest = -1;
+    for (int i = 0; i < views_.size(); ++i) {
+      Waiting& w = views_[i];
+      if (w.distance == kUnranked) w.distance = distance(*w.view, nextTop(*w.view));
+      if (nearest < 0 || w.distance < views_[nearest].distance) nearest = i;
+      if (oldest < 0 || w.sinceNs < views_[oldest].sinceNs) oldest = i;
+    }
+    if (oldest != nearest && !passedOverLast_ && now - views_[oldest].sinceNs >= kPassedOverNs) return {oldest, true};
+    return {nearest, false};
+  }
+
+  // Hands waiting parses to the worker threads, the nearest answers first. No more are handed over
+  // than there are threads: the others are chosen when one ends, by where the views are then.
+  void startParses() {
+    parses_.erase(std::remove_if(parses_.begin(), parses_.end(),
+                                 [](const Parse& p) { return !p.view || p.view->_generation != p.generation; }),
+                  parses_.end());
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = std::max(1, pool->maxThreadCount());
+    while (parsing_ < threads && !parses_.isEmpty()) {
+      const auto nearest = std::min_element(parses_.begin(), parses_.end(), [](const Parse& a, const Parse& b) {
+        return distance(*a.view, 0) < distance(*b.view, 0);
+      });
+      std::function<void()> job = std::move(nearest->job);
+      parses_.erase(nearest);
+      ++parsing_;
+      pool->start([this, job = std::move(job)] {
+        job();
+        // Back on the UI thread, after the result of the job.
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+              --parsing_;
+              startParses();
+            },
+            Qt::QueuedConnection);
+      });
+    }
+  }
+
+  static constexpr int kNotShown = std::numeric_limits<int>::max();
+  // A view waits this long for a turn before it gets one out of order.
+  static constexpr qint64 kPassedOverNs = qint64(500) * 1'000'000;
   static constexpr qint64 kFrameNs = qint64(AnswerHtmlView::kFrameMs) * 1'000'000;
   // The view counts as moving this long after it last moved.
   static constexpr qint64 kMovingMs = 100;
 
-  QList<QPointer<AnswerHtmlView>> views_;
+  QList<Waiting> views_;         // in the order they asked
+  bool passedOverLast_ = false;  // the last turn went to a view for its long wait
+  QList<Parse> parses_;          // not started yet, in the order they were asked for
+  int parsing_ = 0;              // parses handed to the worker threads and not ended
   QList<Run> runs_;  // while moving: the rendering runs of the last frame's time
   QElapsedTimer clock_;
   qint64 movedAt_ = -1;  // on `clock_`; -1: never
   QTimer tick_;
+  QTimer parseTick_;
 };
 
 void AnswerHtmlView::noteViewMoved() { AnswerRenderQueue::instance().viewMoved(); }
@@ -300,11 +432,7 @@
           },
           Qt::QueuedConnection);
     };
-    // Started once the step that asked for it is over: a parse beside it slows it down (both
-    // threads take in fresh memory), and it is often the step that shows the turn.
-    QTimer::singleShot(0, this, [this, generation, parse = std::move(parse)] {
-      if (_generation == generation) QThreadPool::globalInstance()->start(parse);
-    });
+    AnswerRenderQueue::instance().parse(this, std::move(parse));
     return;
   }
   _parsing = false;
@@ -405,8 +533,8 @@
 bool AnswerHtmlView::_renderStep(const QElapsedTimer* clock, double budgetMs, bool* worked) {
   int from = -1;  // the first segment rendered again: the ones above it keep their places
   const auto elapsedMs = [clock] { return double(clock->nsecsElapsed()) / 1e6; };
-  for (int i = 0; i < _target.size(); ++i) {
-    if (i < _items.size() && !_items[i].dirty && _items[i].seg.sameContent(_target[i])) continue;
+  for (int i = AnswerRenderQueue::firstToRender(*this, 0); i < _target.size();
+       i = AnswerRenderQueue::firstToRender(*this, i + 1)) {
     const AnswerSegment& seg = _target[i];
     const bool text = seg.kind == AnswerSegment::Kind::text;
     // A text read in an earlier step and still the one to show has only its layout left.
